The omega-squared tests let some mistakes through and explain others poorly. The report test types "2" for both df(Effect) and MSE, so a report that put either text on the other's line would still pass. The row meant to guard against SST + MSE being 0 uses an MSE of -2 with an SST of 100, which never gets there. If a row of the percentage table is refused, the test stops without saying which row it was and skips the rest. Please make the tests catch these mix-ups, reach the zero and negative denominators, and report each bad row by its inputs.

The weaknesses here are in the tests, not in the calculation. I know from its header that the percentage is 100 (SSE - df MSE) / (SST + MSE), shown as 0 when that is negative, and that the report quotes the texts of the four boxes. The tests should fail when either of those statements stops being true, and in three places they do less than they appear to.

The report test is the clearest case. DfEffectText and MseText are both "2", so the expected df(Effect) and MSE lines end in the same character. If WriteOmegaSquaredReport printed MseText beside df(Effect) and DfEffectText beside MSE, the output would be identical and EXPECT_EQ would pass. The text "2" is also probably what a plain number format would give for 2, so only the "100.00" for SS(Total) really shows that the report quotes the text instead of reformatting the value.

The fix is a case in which no two texts are the same and no text looks like its own number. I use 20, 3, 100 and 2.5, typed as "20.0", "3.0", "1E2" and "2.50". With a swap, the df(Effect) line would read 2.50 where 3.0 is expected, and the comparison fails. A report that formatted the numbers would probably write 20, 3, 100 and 2.5, and each of those lines would differ from the expected one.

The percentage in that case needs some care too, because I only want to expect what the visible rounding supports. The estimate is 12.5 / 102.5, which is 12.195 percent, and the report shows one decimal place, so the line ends in 12.2%. That value is rounded up, as 15.686 is to 15.7, so a report that cut off the digits would print 12.1% and fail. I avoid a value whose single decimal is zero, because nothing here settles whether the report keeps a trailing zero.

I could change the texts in the existing report test instead, but I prefer to leave its expectations alone and put the new inputs in a second test. The existing one ties the report to the 16/102 example that is traced in the percentage loop. Two tests then need the same steps: open a TReportScope, write the report, let the scope close, and collect the text of the lines. That sequence moves into a helper, ReportLines, along with the comment about reading the lines only after the scope has closed, so the order is kept in one place.

The next problem is the last refusal row, {20, 2, 100, -2}, with its comment that SST + MSE could be 0. For that row the sum is 98. Without the MSE check the formula would give 100 · 24 / 98, about 24.5 percent, which is a wrong but ordinary number. The row is worth keeping for that reason, but it does not reach the situation that its comment describes.

An MSE of -100 does reach it: the numerator is 20 + 200 and the denominator is exactly 0, so an unguarded calculation would divide by zero. I also add an MSE of -150, where the denominator is -50 and the unguarded estimate is -640 percent. The floor would turn that into 0, which looks like a valid answer, so it is the easiest of the three to overlook. All three rows expect MseNotNegativeMessage, which follows from the rule that the -2 row already checks, and each comment now states the sign of its own sum.

The third problem is how the percentage loop fails. ASSERT_TRUE returns from the test body, so one refused row hides the result of all the rows after it. Its message contains only res.Error, which gives the reason but not the inputs. The EXPECT_NEAR message adds only Sse and Sst, leaving out Df and Mse, although both are part of the estimate. If the row {20, 2, 100, 2} were refused today, the output would contain the refusal text and nothing about the row's values, and the loop would end there.

I replace the assertion with EXPECT_TRUE and put a SCOPED_TRACE with the four inputs at the top of the loop body. GoogleTest adds the trace to either failure in that iteration, so the partial suffix on EXPECT_NEAR is no longer needed. A refused row may now fail twice, once for its error and once for its percentage, but that is harmless, and the later rows still run. No condition is weaker, because an error text still fails the test and the tolerance is unchanged.

I considered adding more rows in which several checks fail at once, since the refusals are meant to come in a fixed order. Which message wins for the other pairs depends on the order of the checks in the implementation, and that would still have to be checked before a test fixes it. The new MSE rows avoid the question, because their sums of squares and df are valid and MSE is the only bad input.

The comments have to follow these changes. The opening comment speaks of one last test for the report, and the comment on Inputs speaks of the report test in the singular, so both need to cover two tests. The opening comment should also mention ReportLines beside Inputs. Everything stays within the declarations that the tests already include, so no further header is needed, and since only test code changes, the program's results and messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the omega-squared calculation and its report. One table checks the percentage, including
  * its floor at zero and inputs at the ends of the doubles. A second table checks that each invalid
- * input is refused with its own message. The last test checks that the report prints the typed
- * texts. Inputs builds each record from the four numbers.
+ * input is refused with its own message. The last two tests check that the report prints the typed
+ * texts, each beside its own label. Inputs builds each record from the four numbers, and
+ * ReportLines gives the report of a record as plain text.
  */
 #include "distributions/omega_squared.h"
 
@@ -17,8 +18,21 @@
 namespace sorvel {
 namespace {
 
-// Only the numeric fields are filled; the text fields keep their defaults, so the report test sets
-// them itself.
+// Computes the result for the inputs, writes its report and returns the text of each line.
+std::vector<std::string> ReportLines(const TOmegaSquaredInputs& in) {
+  TReport report;
+  {
+    // The report lines are read only after this block has closed the scope.
+    TReportScope scope(report);
+    WriteOmegaSquaredReport(in, ComputeOmegaSquared(in));
+  }
+  std::vector<std::string> lines;
+  for (const TReportLine& line : report.Lines) lines.push_back(line.Text());
+  return lines;
+}
+
+// Only the numeric fields are filled; the text fields keep their defaults, so the report tests set
+// them themselves.
 TOmegaSquaredInputs Inputs(double sse, double df, double sst, double mse) {
   TOmegaSquaredInputs in;
   in.SsEffect = sse;
@@ -44,11 +58,13 @@
   // clang-format on
   for (const auto& c : cases) {
     // First case traced: (20 - 2·2) / (100 + 2) = 16/102, times 100 gives 15.686…%.
+    SCOPED_TRACE(::testing::Message() << c.Sse << " " << c.Df << " " << c.Sst << " " << c.Mse);
     const TOmegaSquaredResult res = ComputeOmegaSquared(Inputs(c.Sse, c.Df, c.Sst, c.Mse));
-    ASSERT_TRUE(res.Error.empty()) << res.Error;
+    // Not an ASSERT: the rows after a refused one are still checked.
+    EXPECT_TRUE(res.Error.empty()) << res.Error;
     // The tolerance scales with the expected value, so the cases floored at 0 must come back
     // exactly 0.
-    EXPECT_NEAR(res.Percent, c.Percent, 1e-13 * c.Percent) << c.Sse << " " << c.Sst;
+    EXPECT_NEAR(res.Percent, c.Percent, 1e-13 * c.Percent);
   }
 }
 
@@ -63,7 +79,9 @@
       {-5, 2, 100, 2, SsPositiveMessage},
       {101, 2, 100, 2, SstAboveSseMessage},
       {20, -2, 100, 2, DfNotNegativeMessage},
-      {20, 2, 100, -2, MseNotNegativeMessage},  // SST + MSE could be 0
+      {20, 2, 100, -2, MseNotNegativeMessage},    // SST + MSE still above 0
+      {20, 2, 100, -100, MseNotNegativeMessage},  // SST + MSE exactly 0
+      {20, 2, 100, -150, MseNotNegativeMessage},  // SST + MSE below 0: the floor would hide it
   };
   // clang-format on
   for (const auto& c : cases)
@@ -77,14 +95,7 @@
   in.DfEffectText = "2";
   in.SsTotalText = "100.00";
   in.MseText = "2";
-  TReport report;
-  {
-    // The report lines are read only after this block has closed the scope.
-    TReportScope scope(report);
-    WriteOmegaSquaredReport(in, ComputeOmegaSquared(in));
-  }
-  std::vector<std::string> lines;
-  for (const TReportLine& line : report.Lines) lines.push_back(line.Text());
+  const std::vector<std::string> lines = ReportLines(in);
   // SS(Total) appears as "100.00", quoted from its text rather than reformatted; 15.686% prints
   // rounded to one place.
   const std::vector<std::string> expected = {"Omega-Squared - Importance",
@@ -98,5 +109,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+// No two texts are alike and none is written as its number would be, so a text on another's line
+// or a reformatted number fails.
+TEST(OmegaSquared, ReportKeepsTheTextsApart) {
+  TOmegaSquaredInputs in = Inputs(20, 3, 100, 2.5);
+  in.SsEffectText = "20.0";
+  in.DfEffectText = "3.0";
+  in.SsTotalText = "1E2";
+  in.MseText = "2.50";
+  // (20 - 3·2.5) / (100 + 2.5) = 12.5/102.5, times 100 gives 12.195…%.
+  const std::vector<std::string> expected = {"Omega-Squared - Importance",
+                                             "",
+                                             "   SS(Effect) = 20.0",
+                                             "   df(Effect) = 3.0",
+                                             "    SS(Total) = 1E2",
+                                             "          MSE = 2.50",
+                                             "",
+                                             "           \xCF\x89\xC2\xB2 = 12.2%"};
+  EXPECT_EQ(ReportLines(in), expected);
+}
+
 }  // namespace
 }  // namespace sorvel
